Two inks can be set up with the same key, for example a thin and a thick line of one colour, but the selector does not treat them as one purchase. After the reward for one of them, the other still shows its ad badge and asks for another ad. The stored choice can also be lost: switching from the second ink to the first leaves their key stored as not selected. Inks with the same key should unlock together, and choosing one should keep the key stored as selected, so that the next launch starts on the first ink with that key. Inks with their own keys must behave as before.

The store knows an ink only by its key, because `InkData` writes `<Key>_IsUnlocked` and `<Key>_IsSelected`. The selector, however, holds one `InkData` per view, so two views with one key have two copies of a single stored record. The present lines change and save each copy as if it had the store entry to itself. That is fine for distinct keys, but it goes wrong as soon as two copies disagree.

Unlocking shows the first half of the problem. `Unlock` sets `IsUnlocked` on the record at `index` and saves it, and nothing there touches another record with the same key. With keys `base`, `blue`, `blue`, a reward for ink 1 stores `blue` as unlocked, while the copy for ink 2 stays locked in memory. The player has paid for the key and is still asked for an ad on its second ink until the records are loaded again.

Selection shows the second half, and there the damage reaches the store. `Select` changes a flag and saves it within the same loop iteration, in index order. Going from ink 2 to ink 1, it writes `blue_IsSelected` as 1 for ink 1, and then as 0 for ink 2. The screen shows ink 1, but the store says that `blue` is not selected. The loop in `LoadRecords` has the same flaw: if `blue` is stored as unlocked and selected, both copies load as selected, `chosen` becomes 1, and clearing the flag of ink 2 writes 0 over a correct 1. The launch after that finds no selected ink and falls back to ink 0.

I keep one record per view and change how records are saved. `SaveShared` looks at the records with a key and writes the selected one if there is one, otherwise the first. For this to work, the flags have to be final before any save, so both loops now set the flags first, collect the changed indices, and save afterwards. In the switch from ink 2 to ink 1, both saves then pick ink 1, and `blue_IsSelected` ends as 1. In the load example, ink 2 is still cleared in memory, but the record written for `blue` is that of ink 1, which is selected.

The obvious alternative is a single record per distinct key, with views pointing at it. That breaks the rule that a record and its view share one index, and `Records()` is public, so callers probably rely on that alignment. Copying `IsSelected` to every record with the key is no better, since two inks would then count as selected at once and the chosen view would be ambiguous. `IsSelected` therefore stays per view in memory, and only the stored value is combined. As a consequence, the store cannot tell which of the two inks was picked, so a new launch takes the first of them.

Ownership is different, because owning the key really does mean owning every ink that has it. `MarkUnlocked` sets `IsUnlocked` on all records with the key, and both `Unlock` and the free first ink go through it. The first ink matters here: if its key is repeated, the other ink with that key must be free too, and `SaveShared` may write either record, so their unlocked flags have to agree.

For distinct keys the results do not change. Going from ink 0 to ink 2 still saves records 0 and 2, in that order, and skips ink 1. When every stored flag is 0, loading still saves ink 0 alone. A switch between two inks with one key writes the same values twice, which is harmless and not worth another container to avoid.

A test should use keys `base`, `blue`, `blue`. It should grant one reward for ink 1, and then check that ink 2 is unlocked and that choosing it makes no second request. It should then switch from ink 2 to ink 1 and load a fresh selector twice, expecting ink 1 both times. The second load matters because the present loading code itself clears the stored flag. A last case should leave `blue` for `base` and check that `blue` is stored as unlocked and not selected.

@@ -21,6 +21,24 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kDefaultFirstShow = 5;
+
+// Inks with one key share one stored record, so owning one of them means owning them all.
+void MarkUnlocked(std::vector<InkData>& records, const std::string& key) {
+    for (InkData& record : records)
+        if (record.Key == key)
+            record.IsUnlocked = true;
+}
+
+// Writes the stored record of `key`. It says selected when any ink with that key is, so the
+// selected one is written if there is one, else the first. Call it once every flag is set.
+void SaveShared(const std::vector<InkData>& records, const std::string& key) {
+    const InkData* shared = nullptr;
+    for (const InkData& record : records)
+        if (record.Key == key && (!shared || record.IsSelected))
+            shared = &record;
+    if (shared)
+        shared->Save();
+}
 
 int FirstShowLevel() {
     const RemoteConfigDataStore* store = RemoteConfigDataStore::Instance();
@@ -71,7 +89,7 @@
     // Remembered because the unlock below is made in memory only; the loop further down uses it to
     // decide whether ink 0 must be saved.
     const bool firstWasUnlocked = first.IsUnlocked;
-    first.IsUnlocked = true;
+    MarkUnlocked(_unlockStates, first.Key);
     // Exactly one unlocked ink is selected: the first stored one that is owned, else the first.
     std::size_t chosen = kNone;
     // If inks 1 and 2 are both stored as selected but only 2 is unlocked, chosen becomes 2 and the
@@ -81,16 +99,18 @@
             chosen = i;
     if (chosen == kNone)
         chosen = 0;
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < _unlockStates.size(); ++i) {
         InkData& record = _unlockStates[i];
         const bool selected = i == chosen;
-        // Writes only the records that differ from the store. When every stored flag is 0, just
-        // ink 0 is saved, now unlocked and selected.
-        const bool changed = record.IsSelected != selected || (i == 0 && !firstWasUnlocked);
+        // Only the records changed here are written. When every stored flag is 0, just ink 0 is
+        // saved, now unlocked and selected.
+        if (record.IsSelected != selected || (i == 0 && !firstWasUnlocked))
+            changed.push_back(i);
         record.IsSelected = selected;
-        if (changed)
-            record.Save();
-    }
+    }
+    for (const std::size_t i : changed)
+        SaveShared(_unlockStates, _unlockStates[i].Key);
 }
 
 void PenInkChanger::WireToggles() {
@@ -159,24 +179,29 @@
 }
 
 void PenInkChanger::Unlock(std::size_t index) {
-    InkData& record = _unlockStates[index];
+    const InkData& record = _unlockStates[index];
     if (record.IsUnlocked)
         return;
-    record.IsUnlocked = true;
-    record.Save();
+    MarkUnlocked(_unlockStates, record.Key);
+    SaveShared(_unlockStates, record.Key);
 }
 
 void PenInkChanger::Select(std::size_t index) {
     const std::size_t previous = SelectedIndex();
     if (previous != index) {
+        std::vector<std::size_t> changed;
         for (std::size_t i = 0; i < _unlockStates.size(); ++i) {
             InkData& record = _unlockStates[i];
             // Going from ink 0 to ink 2 writes records 0 and 2 and skips ink 1.
             if (record.IsSelected == (i == index))
                 continue;
             record.IsSelected = i == index;
-            record.Save();
+            changed.push_back(i);
         }
+        // Saved only now: between two inks with one key, the one left must not overwrite the
+        // one chosen.
+        for (const std::size_t i : changed)
+            SaveShared(_unlockStates, _unlockStates[i].Key);
     }
     // Runs even when the choice is unchanged, so the marks match the records after any tap.
     ShowToggles();
